Building the frame list costs more than the model calls for. Room is set aside for two frames per column, although only a split column becomes two, and the surplus stays allocated as long as the list lives. If a single frame is out of element order, the whole list is sorted from scratch, even when it consists of a few long stretches that are already ascending. For large models, please make the reserved room match the frames that are added, and make use of existing order when sorting. The resulting frames and their order, including that of equal element numbers, must stay as they are.

The constructor adds up a total before any story is added, and that total counts `2 * story.columns.Count()`. The comment next to it gives the reason: a split column becomes two frames. But `AddStory` only treats a column as split when `column.hasExtra != 0`, and every other column adds a single frame. The reservation is therefore an upper bound, and it is exact only when every column is split.

The surplus is not short-lived. `frames` is the vector that the list hands out through `Frames()`, so its capacity stays for the lifetime of the object. Take a story with 1000 beams, 500 columns of which 20 are split, and no braces. The present total is 2000, while only 1520 frames are added. With an exact count the total is 1520, and the vector still never has to grow while the frames are added.

The second cost is in `SortByElement`. It asks `std::is_sorted` whether the list is in order and, if the answer is no, hands everything to `std::stable_sort`. That is all or nothing: one descent between two neighbouring frames makes the sort treat the list as if it had no order at all. Yet frames are appended story by story and, within a story, kind by kind, from tables that are in key order. Element numbers probably ascend along each table too, so an unsorted list should usually be a few long ascending runs, one behind the other.

That suggests finding the runs and merging them. `std::is_sorted_until` yields the end of each run, so one pass over the frames gives all boundaries. If there is at most one run, the list is already in order or empty and nothing is left to do, which preserves the shortcut that `std::is_sorted` provides today. Otherwise neighbouring runs are merged in pairs until one remains, so the number of rounds depends on the number of runs and not on the number of frames.

I detect the runs from the frames instead of noting in `AddStory` where each table starts. Noted starts would rely on every table being ascending in `seq`, which nothing here guarantees. The second piece of a split column takes `WrappedSum(column.seq, 1)`, and for the largest 32-bit number that wraps to the smallest one, which is a descent in the middle of a table. Detection simply starts another run there. It also joins tables that happen to continue each other, so it never finds more runs than the order really has.

Equal element numbers have to keep the order in which they were added, and this holds as long as only neighbouring runs are merged. `std::inplace_merge` is stable and puts equal elements of the first range before those of the second, and the first range is always the one that was added earlier. Since a stable ordering under a given comparison is unique, the outcome is the same sequence that `std::stable_sort` produces. An odd run at the end of a round is carried over in its place, so it cannot overtake anything.

As an example, let the first story have 40 beams numbered 101 to 140 and the second 40 beams numbered 1 to 40, with nothing else. Today `std::is_sorted` fails at the frame with element 1, and all 80 frames go through `std::stable_sort`. With runs, the boundaries lie at 0, 40 and 80, and a single merge finishes the work. In both cases the list reads 1 to 40 and then 101 to 140.

Merging does not pay off when there is hardly any order. Descending numbers make every frame its own run, and thousands of tiny merges, each possibly allocating a buffer, would be worse than one sort. So I keep `std::stable_sort` for lists whose mean run is shorter than 16 frames. The limit is a judgement and not a measured value, and it affects only speed, because both branches give the same order. Small lists such as five frames in two runs also take the sort, which is cheap at that size. The vector of boundaries then holds up to one iterator per frame plus one, but only while the sort runs.

`std::inplace_merge` is preferable to `std::merge` into a second vector here. It needs no bookkeeping about which buffer holds the current state, it leaves the iterators in the boundary vector valid, and it still works, only more slowly, when it cannot get a buffer. I do not claim that the temporary memory is smaller than that of `std::stable_sort`, since that depends on the standard library. The lasting saving comes from the exact reservation.

The count and `AddStory` now have to agree on what a split column is. If they drifted apart, the reservation would become too small or too large again without anyone noticing, so both should ask the same small predicate. The comparison also moves to one place, since finding runs, merging them and the full sort must all use the same one. Everything added is local to this translation unit, so the class interface is untouched.

A test should compare the list with the expected sequence on both branches: two long runs that overlap and share some element numbers, an odd number of runs such as three or five, and a short descending list that falls back to the sort. For equal numbers it should check `level` and `record`, because `element` alone cannot reveal a swap. An empty model and a list that is already in order belong there as well. A column numbered 2147483647 that is split covers the wrap. The capacity of the vector is better left unasserted, because `reserve` is allowed to give more than it is asked for.

@@ -2,20 +2,75 @@
  * Builds the list of frame elements (beams, columns and braces of all stories) with their ends as
  * positions in the node list. Ends whose numbers are not found first get kNone. After all stories
  * are added, each such end gets a position past all nodes, one per distinct missing number. Frames
- * are then ordered by element, and equal ones keep their order.
+ * are then ordered by element, and equal ones keep their order. Stretches that ascend already are
+ * merged rather than sorted again.
  */
 #include "check/FrameList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace satwecvt {
+
+namespace {
+
+using CFrameIterator = std::vector<CFrame>::iterator;
+
+/// Below this mean length of the ascending runs a full sort is taken instead of merging them.
+constexpr std::size_t kLeastMeanRun = 16;
+
+constexpr auto kIsBelow = [](const CFrame& a, const CFrame& b) { return a.name.element < b.name.element; };
+
+bool IsSplit(const T_SATWE_STCL_D& column)
+{
+    return column.hasExtra != 0;
+}
+
+/// How many frames a story adds: one for each member, and one more for each split column.
+std::size_t FrameCount(const T_SATWE_STIF_D& story)
+{
+    const auto columns = story.columns.Records();
+    const auto splitCount = std::count_if(columns.begin(), columns.end(), IsSplit);
+    return story.beams.Count() + columns.size() + static_cast<std::size_t>(splitCount) + story.braces.Count();
+}
+
+/// The start of the first ascending run, and then the end of each run.
+std::vector<CFrameIterator> RunBounds(CFrameIterator first, CFrameIterator last)
+{
+    std::vector<CFrameIterator> bounds{first};
+    while (first != last) {
+        first = std::is_sorted_until(first, last, kIsBelow);
+        bounds.push_back(first);
+    }
+    return bounds;
+}
+
+/// Merges neighbouring runs in pairs until one is left. Equal frames keep their order.
+void MergeRuns(std::vector<CFrameIterator> bounds)
+{
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], kIsBelow);
+            bounds[kept++] = bounds[i];
+        }
+        // Of an odd number of runs the last one waits for the next round.
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = bounds.back();
+        }
+        bounds.resize(kept);
+    }
+}
+
+}  // namespace
 
 CFrameList::CFrameList(const CSatweModel& model, const CNodeList& nodeList) : nodes(nodeList)
 {
     std::size_t total = 0;
     for (const T_SATWE_STIF_D& story : model.stories.Records()) {
-        // Columns count twice because a split column becomes two frames.
-        total += story.beams.Count() + 2 * story.columns.Count() + story.braces.Count();
+        total += FrameCount(story);
     }
     frames.reserve(total);
     // The first story gets kModelLevel + 1.
@@ -35,7 +90,7 @@
     }
     record = 0;
     for (const T_SATWE_STCL_D& column : story.columns.Records()) {
-        const bool isSplit = column.hasExtra != 0;
+        const bool isSplit = IsSplit(column);
         // A split column becomes nodeI to extraValue and extraValue to nodeJ. Both pieces share
         // the record, and the second takes seq + 1, wrapped.
         Add({EObject::Column, level, record, column.seq}, column.nodeI, isSplit ? column.extraValue : column.nodeJ);
@@ -87,11 +142,16 @@
 
 void CFrameList::SortByElement()
 {
-    const auto isBelow = [](const CFrame& a, const CFrame& b) { return a.name.element < b.name.element; };
-    // The check skips sorting when frames are already in order. stable_sort keeps story order
-    // among equal elements.
-    if (!std::is_sorted(frames.begin(), frames.end(), isBelow)) {
-        std::stable_sort(frames.begin(), frames.end(), isBelow);
+    std::vector<CFrameIterator> bounds = RunBounds(frames.begin(), frames.end());
+    const std::size_t runCount = bounds.size() - 1;
+    if (runCount <= 1) {
+        return;  // already in order, or empty
+    }
+    // Both ways keep story order among equal elements, so they give the same list.
+    if (frames.size() / runCount < kLeastMeanRun) {
+        std::stable_sort(frames.begin(), frames.end(), kIsBelow);
+    } else {
+        MergeRuns(std::move(bounds));
     }
 }
 
